`hoard export` and `hoard statblock` accept an output path that leads to the character or monster file they are reading. `hoard export hero.chr -o hero.chr` loads the character and then replaces its file with a rendered stat block, so the saved character is lost. Refuse such a run with a clear one-line error and leave the file untouched, even when the two paths are spelled differently.

Before loading, `Run` checks the format and refuses a pdf that has no output file, then goes straight to `LoadSubject(context, args.value(0), raceName)`. At that point nothing compares `args.value(0)` with `output`. The format choice does not help either: `FormatOfPath` ends in `return QStringLiteral("text")`, so an extension it does not know, such as `chr`, simply counts as text. `DOutput::SaveBytes` replaces its target whole, which is the right behaviour for a stale export but destroys a character file that is also the subject.

Take `export hero.chr -o hero.chr` with an existing, valid character. Under the present lines the suffix `chr` gives the text format, the pdf check does not apply, and the character is loaded; once rendering succeeds, the stat block probably takes the place of the character data. Under the new lines the run stops before `LoadSubject` with "-o names the input file itself: hero.chr", and the status from `CliContext::Fail` is returned. With `-o hero.txt`, where `hero.txt` is a separate file or does not exist yet, the comparison is false and the run goes on to `LoadSubject` as it does now.

Comparing the two strings would be simpler, but it would miss `./hero.chr`, an absolute path or a symbolic link to the same file. I therefore compare `canonicalFilePath()` of both, which resolves all of these. Refusing the `.chr` and `.mon` extensions for output is another option, but it would forbid harmless targets that work today, and it would still miss a character file kept under some other extension. I also prefer to check before loading rather than just before saving: both paths are known by then, so there is no reason to start the library and render a document for a run that has to be refused.

`canonicalFilePath()` is empty for a path that does not exist, so two missing paths would compare equal. The helper avoids this by returning false unless the input is an existing regular file, which leaves a missing file or a folder for `LoadSubject` to report. The same guard covers `--race`, where `args.value(0)` is empty and there is no input file to protect, and a run without `-o`, because an empty output never equals the path of an existing file. The check does not depend on the format, so an explicit `--format pdf` or `--format xml` aimed at the input is refused as well.

A test should run export on a copy of a character file with `-o` naming that copy, once with the same spelling and once through `./` or a symbolic link. It should expect a failing status and unchanged bytes in the file. It should also export to a new file and to an existing, unrelated file and expect both to succeed, so that ordinary overwriting of an earlier result stays possible. A missing input given as its own output should still get the message for a missing file.

@@ -63,6 +63,20 @@
     if (suffix == "md" || suffix == "pdf" || suffix == "xml")
         return suffix;
     return QStringLiteral("text");
+}
+
+// Whether the output path leads to the very file the subject is read from. Saving replaces its
+// target whole, so such a run would destroy the character it has just shown.
+bool IsInputFile(const QString& file, const QString& output) {
+    // Without an existing input there is nothing to protect: with --race `file` is empty, and a
+    // missing file is left for LoadSubject to report.
+    const QFileInfo input(file);
+    if (!input.isFile())
+        return false;
+    // Canonical paths see through spelling and symbolic links. For example, "hero.chr" and
+    // "./hero.chr" are one file. An output that does not exist yet has an empty canonical path
+    // and so never matches.
+    return input.canonicalFilePath() == QFileInfo(output).canonicalFilePath();
 }
 
 // Held in Run right after loading, so the character is released on every later path, including the
@@ -205,6 +219,11 @@
     // A pdf without an output file is refused before any subject is loaded.
     if (formatName == "pdf" && output.isEmpty())
         return CliContext::Fail(QStringLiteral("--format pdf needs -o FILE.pdf"));
+    // Writing over the subject's own file is refused in every format, also before loading. For
+    // example, "export a.chr -o a.chr" would otherwise leave a text stat block in a.chr.
+    if (IsInputFile(args.value(0), output))
+        return CliContext::Fail(
+            QStringLiteral("-o names the input file itself: %1").arg(output));
 
     DCharacter* character = LoadSubject(context, args.value(0), raceName);
     if (!character)
